The form tests check how message boxes are answered: from the script, with no answerer at all, and with no scripted answer. Common dialogs go through the same scripted user but have no such checks. Cover what a dialog records, a confirmed and a cancelled scripted answer, a desktop without an answerer, and a dialog nobody scripted, so that screens' dialog tests rest on checked behaviour.

The tests around the box checks cover MsgBox from several sides. A bare Desktop asked "Anyone?" answers kAnswerNone, and in the ScriptFaults test an unscripted box and a wrong button both answer kAnswerNone and count as faults. DialogAnswerer has a second question of the same shape, Dialog, and ScriptedDriver keeps a separate queue of answers and a separate record of requests for it. Nothing in these places exercises that path, so a slip in it would probably surface only in some screen's test, where it is harder to trace.

I add one test on the Forms fixture that scripts two answers and asks two dialogs. The first answer is confirmed with colour 0x0000FF, and the second is a default DialogAnswer, whose confirmed member is false: that is how a script says Cancel. The first call to desktop_.Dialog must therefore answer confirmed with that colour, and the second must answer unconfirmed. The difference between a scripted Cancel and a missing answer matters, because both look the same to the caller. Only the fault list tells them apart, so the test also checks that faults() is empty and that unused_answers() is 0.

I use a colour dialog and a printer dialog instead of an open or save dialog. The path in a file dialog's answer has to lie inside one of the desktop's folders, so a file dialog would bring the folder rules into a test that is about the script. The request changes its kind between the two calls while its title stays the same. Checking the kind of both records, plus the title and colour of the first, shows that each request is recorded as it was when it was asked and in the right order. The starting colour 0xFFFFFF differs from the chosen 0x0000FF, so an answer that merely echoed the request would fail.

The case without an answerer goes at the end of the same test, as the box test does with its own bare desktop. There the declared behaviour is an unconfirmed answer, and the test expects exactly that.

The unscripted dialog belongs in ScriptFaults, because the fixture's fault hook turns any fault into a failure, while ScriptFaults collects faults in a vector. Today that test ends with faults.size() at 3. I keep that check and then ask a font dialog with nothing queued for it: the answer must be unconfirmed and the count must become 4. Keeping the check for 3 in front means that a miscount among the earlier faults is not blamed on the dialog. The kAnswerOk given earlier cannot serve the dialog, since box answers and dialog answers are queued separately. I leave the ScriptFaults test's name alone, since a test filter may select it by name, and its comment about faults of a script still holds with the dialog included.

@@ -111,6 +111,34 @@
   EXPECT_EQ(bare.MsgBox("Anyone?", kBoxYesNo), kAnswerNone);
 }
 
+// A dialog's request is recorded and answered from the script, in order; a
+// scripted Cancel is an answer, not a fault.
+TEST_F(Forms, DialogRecordsTheRequestAndAnswersFromTheScript) {
+  DialogAnswer red;
+  red.confirmed = true;
+  red.color = 0x0000FF;
+  user_.AnswerDialog(red);
+  user_.AnswerDialog(DialogAnswer{});  // cancelled
+  DialogRequest request;
+  request.kind = DialogKind::kColor;
+  request.title = "Line colour";
+  request.color = 0xFFFFFF;
+  const DialogAnswer chosen = desktop_.Dialog(request);
+  EXPECT_TRUE(chosen.confirmed);
+  EXPECT_EQ(chosen.color, 0x0000FF);
+  request.kind = DialogKind::kPrinter;
+  EXPECT_FALSE(desktop_.Dialog(request).confirmed);
+  ASSERT_EQ(user_.dialogs_asked().size(), 2u);
+  EXPECT_EQ(user_.dialogs_asked()[0].kind, DialogKind::kColor);
+  EXPECT_EQ(user_.dialogs_asked()[0].title, "Line colour");
+  EXPECT_EQ(user_.dialogs_asked()[0].color, 0xFFFFFF);
+  EXPECT_EQ(user_.dialogs_asked()[1].kind, DialogKind::kPrinter);
+  EXPECT_EQ(user_.unused_answers(), 0u);
+  EXPECT_TRUE(user_.faults().empty());
+  Desktop bare;
+  EXPECT_FALSE(bare.Dialog(request).confirmed);
+}
+
 // Faults of a script: each reaches the fault hook at once, nothing hangs.
 TEST(ScriptFaults, StalledLoopUnscriptedBoxAndWrongButtonAreFaults) {
   Desktop desktop;
@@ -123,6 +151,10 @@
   user.AnswerBox(kAnswerOk);
   EXPECT_EQ(desktop.MsgBox("Sure?", kBoxYesNo), kAnswerNone);
   EXPECT_EQ(faults.size(), 3u);
+  DialogRequest fonts;
+  fonts.kind = DialogKind::kFont;
+  EXPECT_FALSE(desktop.Dialog(fonts).confirmed);  // no dialog answer queued
+  EXPECT_EQ(faults.size(), 4u);
 }
 
 TEST_F(Forms, QueryUnloadCancelKeepsTheFormAndCloseBoxPassesMode0) {
